When a mutated input crashes the replay, standard error names the input and the mutation number, but repeating it means running the input and all lower-numbered mutations again. Add `--mutation K`, which runs just mutation K of every input, so a failure can be debugged directly.

With `--mutate N`, `RunOne` first runs the input as it is, then counts `k` from 0 up to `s_mutations`. The opening comment promises that mutations are seeded by their number so that a failure repeats, and that the line on standard error says which input it was. What is missing is a way to use that number. Suppose mutation 37 of a file crashes under `--mutate 100`. The closest repeat today is `--mutate 38` on that file, which runs the plain input and mutations 0 to 36 before it reaches the interesting one. In a debugger, every breakpoint in the loader fires for those 38 earlier candidates too.

I add `--mutation K`, held in `s_onlyMutation` with -1 meaning that it was not given. `RunOne` then takes its loop bounds from it: for K = 37 the loop covers 37 alone and the plain input is skipped. Without the option the bounds are 0 and `s_mutations`, and the plain input runs first, so `--mutate 100` gives the same runs in the same order as now. A starting number for `--mutate` would also work, but the user would have to give two numbers to name one mutation, and the plain input would still need a rule of its own. Writing each mutated input to disk would leave files to clean up for something that the number already determines.

When both options are given, `--mutation` wins, and the comment shows them as alternatives. A negative K counts as not given, and the number goes through `atoi` just as it does for `--mutate`. If mutation K does not apply to an input, `FuzzMutateStructure` returns 0, and that input probably just contributes no run. One limit remains: a crash that depends on state left by earlier inputs may not show up when its mutation runs alone, and then `--mutate` is still the way to repeat it.

A test should run one small file with `--mutate 3` and then with `--mutation 2`. It should check that the second run names mutation 2 at most, with the same byte count as the first run gave, and that the line for the plain input is absent.

@@ -1,12 +1,14 @@
 // The main of a fuzz target without libFuzzer: replays inputs as an ordinary test.
 //
-//   fuzz_NAME [--seeds] [--mutate N] PATH...
+//   fuzz_NAME [--seeds] [--mutate N | --mutation K] PATH...
 //
 // Every file under each PATH (a directory or a file; a missing path is skipped) runs once,
 // in name order; --seeds also runs the target's seeds from the data set, and --mutate N runs
 // N structure-aware mutations of every input besides (seeded by their number, so a failure
 // repeats). The data set is KELVAX_FUZZ_DATA, or the one the tests generate. The line naming
 // the input goes to standard error before it runs, so a crash report says which one it was.
+// --mutation K runs mutation K of every input instead, without the input itself: the number
+// is the one in that line.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,21 @@
 namespace {
 
 int s_mutations = 0;
+int s_onlyMutation = -1;   // the one mutation to run, -1: the input and s_mutations of them
 long s_runs = 0;
 
 void RunOne(const std::string& name, const std::vector<uint8_t>& bytes) {
-    fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    s_runs++;
-    for (int k = 0; k < s_mutations; k++) {
+    int first = 0;
+    int end = s_mutations;
+    if (s_onlyMutation >= 0) {
+        first = s_onlyMutation;
+        end = first + 1;
+    } else {
+        fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        s_runs++;
+    }
+    for (int k = first; k < end; k++) {
         size_t room = std::max(bytes.size() * 4, static_cast<size_t>(4096));
         room = std::min(room, std::max(g_fuzzTarget.maxLen, bytes.size()));
         std::vector<uint8_t> m(bytes);
@@ -85,6 +95,8 @@
             seeds = true;
         else if (strcmp(argv[i], "--mutate") == 0 && i + 1 < argc)
             s_mutations = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--mutation") == 0 && i + 1 < argc)
+            s_onlyMutation = atoi(argv[++i]);
         else
             paths.push_back(argv[i]);
     }
